The clan editor end-to-end tests repeat themselves in ways that invite drift. Each wait spells out the same time budget by hand, and a wait that forgets it would silently get the rig's shorter default. Letting the screen settle before a picture is a separate step that each test has to remember, and frame-stepping loops are written out more than once. The description test also holds its typed text twice. State each of these once, so that a new case is short and hard to get wrong. The existing checks, budgets and frame counts must stay as they are.

The fixture and its tests wait on conditions by calling rig.RunUntil with a lambda and kBudgetMs. That pair appears in SetUp, Reach, Open, CheckName, CloseLayer and the description test. The condition is what differs from one call to the next, while the budget is always the same. The reader therefore has to skip past it every time, and on the longer waits it pushes the statement onto a second line.

The repetition also carries a small risk. Rig::RunUntil declares budgetMs with a default of 30'000, so a new wait that leaves out kBudgetMs still compiles and quietly runs under a different limit from its neighbours. On a slow machine that would probably show up as one wait failing where the others hold. A fixture member that takes just the condition removes the chance of that mistake, so I add Until, which passes kBudgetMs itself. Reach becomes one use of it, and the remaining waits follow.

Pictures have a similar problem. Settle runs 240 frames so that the textures and the font come in, and the tests then call coldstart::WritePicture themselves. Nothing ties the two together, so a new test could take a picture too early and still pass, because WritePicture returns false only when a picture was asked for and could not be written. I join them in SettledPicture, which runs the same 240 frames and then checks the write. Since that check now sits in a shared helper, a failure would point at the helper's line, so I stream the file name into the message to show which picture is meant.

The refused-names test also has its own loop of 30 frames before it reads the texts, with the same body as the loop in Settle. I give both a RunFrames member that takes the count. I keep 30 and 240 as separate values because they serve different purposes: the shorter run precedes the text checks for both refused names, and the longer one precedes a picture. Using the long settle everywhere would be simpler to read, but it would add frames to the taken-name case for no benefit.

I considered making kBudgetMs unnecessary by relying on the rig's default, but that would shorten the waits, and this work must not change timing. I also considered a macro that wraps ASSERT_TRUE around the wait. A plain bool function is better, because the assertion stays at the call site, where a failure reports its own line and where Open and CheckName can still append "no text entry" or the name.

The two refused names show that behaviour holds. For the case with body 2354, the test runs 30 frames, checks the body text, the name box and the empty form name, and closes the layer; it takes no picture before or after. For the case with body 2355, it runs the same 30 frames and checks, then 240 more frames, then writes clan_name_profane.png, and only then closes the layer. Both sequences are identical under the new lines.

The description test needs slightly more care. Today it types the text, settles, checks that the counter reads "24/150", writes the picture and clicks kDescOk. With SettledPicture the picture is written before the counter is checked. The 240 frames still come before the check and no further frame is stepped in between, so the counter is read in the same state. If the counter were ever wrong, the picture would still exist to look at, as it does now, because EXPECT_EQ does not stop the test. The typed text becomes one local string, used both for typing and for the final comparison with the form, so the two cannot drift apart.

No new case is needed, because the three existing tests run through each of the new helpers. What they have to keep pinning down is the same as before: the accepted name, the refusal texts, the counter and the stored description. The lambdas passed to Until sit inside its parentheses, so the commas in calls such as P::Word(kOk, kBtnBlocked) do not split the ASSERT_TRUE macro's argument.

@@ -54,8 +54,7 @@
     // Landscape, as the menus are laid out.
     rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
     rig.Restart();
-    ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); },
-                             kBudgetMs));
+    ASSERT_TRUE(Until([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); }));
     ASSERT_EQ(rig.AlertMessage(), "");
     ASSERT_EQ(tvUserClan.inClan, 0);
     // The name and description limits (Settings 60, 61, 64), where the sample has none.
@@ -76,13 +75,15 @@
     tvState_AttachToParent(kAreaPanel, kMenuRoot);
     tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1)[kHostRequestedPanel] = cs::kClanSearch;
     ASSERT_TRUE(Reach(cs::kClanSearch));
-    ASSERT_TRUE(rig.RunUntil([] { return ClanReplies()->callId == 0; }, kBudgetMs));
+    ASSERT_TRUE(Until([] { return ClanReplies()->callId == 0; }));
   }
-  bool Reach(int32_t state) { return rig.RunUntil([state] { return P::Active(state); }, kBudgetMs); }
+  // Frames until done() holds; false when the tests' budget ran out first.
+  bool Until(const std::function<bool()>& done) { return rig.RunUntil(done, kBudgetMs); }
+  bool Reach(int32_t state) { return Until([state] { return P::Active(state); }); }
   void Open(int32_t popup) {
     coldstart::Rig::OpenPopup(popup);
     ASSERT_TRUE(Reach(popup)) << coldstart::MissingStates({popup});
-    ASSERT_TRUE(rig.RunUntil([this] { return rig.Type("", false); }, kBudgetMs)) << "no text entry";
+    ASSERT_TRUE(Until([this] { return rig.Type("", false); })) << "no text entry";
   }
   // Types over whatever the field holds and sends it.
   void Type(const std::string& text) {
@@ -93,19 +94,22 @@
   void CheckName(const std::string& name) {
     Open(cs::kNameEditor);
     Type(name);
-    ASSERT_TRUE(rig.RunUntil([] { return P::Word(cs::kNameEditor, kEditing) == 0; }, kBudgetMs));
-    ASSERT_TRUE(rig.RunUntil([] { return P::Word(kOk, kBtnBlocked) == 0; }, kBudgetMs)) << name;
+    ASSERT_TRUE(Until([] { return P::Word(cs::kNameEditor, kEditing) == 0; }));
+    ASSERT_TRUE(Until([] { return P::Word(kOk, kBtnBlocked) == 0; })) << name;
     ASSERT_TRUE(rig.Click(kOk));
     ASSERT_TRUE(Reach(cs::kNameCheck));
   }
-  // Frames enough for the textures and the font to come in before a picture.
-  void Settle() {
-    for (int i = 0; i < 240; ++i) rig.Frame();
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rig.Frame();
+  }
+  // A picture, after frames enough for the textures and the font to come in.
+  void SettledPicture(const std::string& file) {
+    RunFrames(240);
+    EXPECT_TRUE(coldstart::WritePicture(file)) << file;
   }
   void CloseLayer() {
     coldstart::Rig::OpenPopup(0);
-    ASSERT_TRUE(rig.RunUntil([] { return !P::Active(cs::kNameEditorPanel) && !P::Active(cs::kDescriptionPanel); },
-                             kBudgetMs));
+    ASSERT_TRUE(Until([] { return !P::Active(cs::kNameEditorPanel) && !P::Active(cs::kDescriptionPanel); }));
   }
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -117,8 +121,7 @@
   const std::string name = "Birdie Cr\xc3\xa9w";
   CheckName(name);
   ASSERT_TRUE(Reach(cs::kNameAccepted));
-  Settle();
-  EXPECT_TRUE(coldstart::WritePicture("clan_name_accepted.png"));
+  SettledPicture("clan_name_accepted.png");
   const auto calls = rig.peer.CallsOf("Clan/ValidateName");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].data, "{\"Name\":\"" + name + "\"}");
@@ -137,26 +140,23 @@
     SCOPED_TRACE(c.name);
     CheckName(c.name);
     ASSERT_TRUE(Reach(cs::kNameRejected));
-    for (int i = 0; i < 30; ++i) rig.Frame();
+    RunFrames(30);
     EXPECT_EQ(P::Text(kBody), tvGameText(c.body));
     EXPECT_EQ(P::Text(kNameBox), c.name);
     EXPECT_STREQ(NewClanFormBlock()->name, "");
-    if (c.body == 2355) {
-      Settle();
-      EXPECT_TRUE(coldstart::WritePicture("clan_name_profane.png"));
-    }
+    if (c.body == 2355) SettledPicture("clan_name_profane.png");
     CloseLayer();
   }
 }
 
 TEST_F(ClanEditorsE2e, ATypedDescriptionGoesIntoTheNewClansForm) {
   Open(cs::kDescriptionEditor);
-  Type("Early tee times, \xc3\xa9t\xc3\xa9 too");
-  Settle();
+  const std::string text = "Early tee times, \xc3\xa9t\xc3\xa9 too";
+  Type(text);
+  SettledPicture("clan_description_editor.png");
   EXPECT_EQ(P::Text(kDescCounter), "24/150");
-  EXPECT_TRUE(coldstart::WritePicture("clan_description_editor.png"));
   ASSERT_TRUE(rig.Click(kDescOk));
-  ASSERT_TRUE(rig.RunUntil([] { return !P::Active(cs::kDescriptionEditor); }, kBudgetMs));
-  EXPECT_STREQ(NewClanFormBlock()->description, "Early tee times, \xc3\xa9t\xc3\xa9 too");
+  ASSERT_TRUE(Until([] { return !P::Active(cs::kDescriptionEditor); }));
+  EXPECT_STREQ(NewClanFormBlock()->description, text.c_str());
 }
 }  // namespace
